When settings fail to load, the log can give the wrong reason. If the settings file's path cannot be looked up, for example because a parent folder may not be searched, the log says in a plain line that the file was not found. If the file opens but reading it fails, the log blames the content for not being a JSON object.

Both situations should give the existing "cannot be read" warning, so that whoever reads the log looks at permissions or the disk. A missing file stays a plain line, a folder stays a warning, and the return values do not change.

Load has two places where it decides why there is no text to parse, and both can decide wrongly. The first is the call to std::filesystem::exists with an error_code. That overload returns false in two different situations: the file is not there, or the lookup itself failed. In the second situation error is set, but Load never looks at it, so both end in the plain "not found" line.

The second place is the read. Load copies file.rdbuf() into an ostringstream and then tests file. The comment there already says that a failed read through rdbuf marks text rather than file, but it draws that conclusion only for directories. For any other file whose read breaks off, the test of file passes and whatever arrived goes to LoadText. LoadText then finds an empty or cut-off text and warns that the file is not a JSON object.

Settings fall back to defaults either way, so the harm is in the diagnosis. Someone who reads "not found" checks whether the file was shipped, and someone who reads "not a JSON object" opens it in an editor and finds nothing wrong. The level matters as well: Log can keep lines below a chosen level off the console, so the plain line for an unreachable file may not be seen there at all.

On Linux, a symbolic link that points to itself makes a good first example. Looking it up fails with a "too many levels of symbolic links" error. Under the present lines exists returns false, error is ignored, and the log gets the plain line that the path was not found. With std::filesystem::status the type is file_type::none instead of file_type::not_found, so the plain branch is skipped. Opening the link then fails, and the log gets the "cannot be read" warning. Load returns false both times.

A second example is a file that opens but whose first read returns an input/output error. Today text stays empty, file still tests as good, the path is no directory, and LoadText receives an empty string and blames the JSON. With the new reading function the stream stops without reaching its end, the function returns no value, and Load warns that the path cannot be read. LoadText is not called in that case.

For the lookup I could keep exists and add a test of error after it. I prefer a single status call, because its type separates not_found from none and also answers the directory question, which today costs a second lookup after the read. I compare the type and leave error alone, since status may fill in error for a plainly missing file too. For type none I do not return early: the open is attempted, and its result decides.

For the read, testing text for failure after the rdbuf copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a broken read. An empty file can be read perfectly well, and its present warning about not being a JSON object is correct. Calling file.read in a loop avoids the ambiguity, because the error then lands in the state of file itself.

After that loop a single condition is enough. eofbit is set only when the stream reaches the end of the file, so its absence covers both an open that failed and a read that was interrupted. The last block is usually shorter than 4096 bytes, and read reports that as a failure, so I append gcount() characters before looking at the stream state. When the size is an exact multiple of 4096, one more read returns zero characters and sets eofbit, which is also correct.

One limit remains in the standard library. The loop relies on the file buffer reporting a read error to the stream, which libstdc++ does by setting badbit. An implementation that treats such an error as end of file would still pass a short text on to LoadText. For the same reason I keep the explicit directory test instead of trusting the failed read to reveal a directory. The ostringstream goes away, so its header can go as well, while optional and string are now used directly.

The existing tests already expect Load to return false for an absent file and for a folder, and that holds. A new test should use LogCapture to pin down the level and the text: a self-referring link gives a warning containing "cannot be read" and no "not found" line, while an absent file gives the plain line and no warning. An empty file should still give the JSON object warning. I would avoid a test based on folder permissions, because it behaves differently when run as root. The interrupted read is harder to provoke portably, so that test probably has to be specific to Linux.

@@ -3,18 +3,39 @@
  * hands its text to LoadText, which parses it and then drops known keys whose type differs from
  * Defaults. The getters go through Find and fall back to the caller's default when a key is absent
  * or its value does not fit.
+ *
+ * Load logs a missing file as plain. A file that cannot be looked up, opened or read to its end is
+ * logged as a warning, apart from the one LoadText gives for text that is not a JSON object.
  */
 #include "platform/core/Settings.h"
 
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails on the way.
+// An empty file gives an empty string.
+std::optional<std::string> ReadToEnd(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    // The last block is usually short: read then marks the stream as failed, but gcount still
+    // tells how much arrived.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only reaching the end sets eof; a failed open or a read error stops the loop without it.
+  if (!file.eof()) return std::nullopt;
+  return text;
+}
 
 nlohmann::json Defaults() {
   return {
@@ -34,20 +55,22 @@
   // Emptied first, so the early returns below leave no values from an earlier load.
   values_ = nlohmann::json::object();
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  // A lookup that fails, say because a parent folder may not be searched, gives the type none and
+  // not not_found. Such a file is not known to be missing, so it goes on to the read below.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
     Log::Info("settings: {} not found; using defaults", path.string());
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // On Linux a directory can be opened as a stream, and a failed read through rdbuf marks text
-  // rather than file, so directories need their own test.
-  if (!file || std::filesystem::is_directory(path, error)) {
+  // On Linux a directory can be opened as a stream, and not every standard library reports the
+  // failed read that follows, so directories need their own test.
+  const bool isDirectory = type == std::filesystem::file_type::directory;
+  const std::optional<std::string> text = isDirectory ? std::nullopt : ReadToEnd(path);
+  if (!text) {
     Log::Warning("settings: {} cannot be read; using defaults", path.string());
     return false;
   }
-  return LoadText(text.str(), path.string());
+  return LoadText(*text, path.string());
 }
 
 bool Settings::LoadText(std::string_view text, std::string_view origin) {
